On high-density screens the larger symbols, such as the 48-pixel shield on the first-launch page, look soft, because icons hold no pixmap above 64 pixels. They should be sharp at sizes up to 48 on such screens, and icons on ordinary screens should stay as they are.

drawn() paints each symbol at 16, 24, 32, 48 and 64 pixels and stores the results in a QIcon. These are physical pixels, while callers ask for sizes in device-independent pixels. The first-launch wizard uses lockShield at 48, other wizard pages use 36, and the history sidebar asks for a clock of 40. With a device pixel ratio of 2 these need 96, 72 and 80 pixels. QIcon scales a stored pixmap down but not up, so it can only return the 64-pixel one, which is then stretched on screen.

The simplest remedy is to put 96 into the fixed list, but a 96-pixel pixmap has more pixels than the five present ones together, and every icon would pay for it even at ratio 1. That matters because HistoryRowDelegate creates its xmarkCircle right where it paints it, probably once per row. A custom QIconEngine that draws on demand would fit any size, but it would have to take over the disabled and selected variants that QIcon now derives from the pixmaps. I therefore keep the five sizes and add one more only when the screen needs it: 48 times qGuiApp->devicePixelRatio(), rounded up, if that exceeds 64.

At ratio 2 the list becomes 16, 24, 32, 48, 64, 96. A request for 48 then gets the 96-pixel pixmap instead of the 64-pixel one, and a request for 36 gets a pixmap scaled down from 96 to 72. At ratio 1 the product is 48, and at 1.25 it is 60, so in both cases the list stays at the present five sizes. At 1.5 a 72-pixel pixmap is added.

QGuiApplication::devicePixelRatio() reports the highest ratio among the screens, so a mixed setup is covered. The ratio is read when the icon is created, so an icon made before a denser screen is attached keeps its old sizes; I accept that. QPixmap already requires a QGuiApplication, so using qGuiApp adds no new precondition. A test should pin down that availableSizes() includes 96 × 96 with a scale factor of 2, and that it holds just the five present sizes at ratio 1.

@@ -7,18 +7,36 @@
  */
 #include "Symbols.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <functional>
 
 namespace {
 
-// Draws on a 16 × 16 canvas, scaled to each size an icon is asked for.
+// Symbols are meant to be sharp up to this size, in device-independent pixels.
+constexpr int kLargestShown = 48;
+
+// The sizes an icon holds, in physical pixels.
+QList<int> pixelSizes() {
+    QList<int> sizes{16, 24, 32, 48, 64};
+    // QIcon scales its pixmaps down but not up, so a dense screen needs a larger one: 96 pixels
+    // at a device pixel ratio of 2.
+    const int largest = qCeil(kLargestShown * qGuiApp->devicePixelRatio());
+    if (largest > sizes.last()) {
+        sizes.append(largest);
+    }
+    return sizes;
+}
+
+// Draws on a 16 × 16 canvas, scaled to each of the pixelSizes().
 QIcon drawn(const std::function<void(QPainter&)>& draw) {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) {
+    for (int size : pixelSizes()) {
         QPixmap pixmap(size, size);
         // A new pixmap holds undefined pixels until it is filled.
         pixmap.fill(Qt::transparent);
